The number helper tests check ordinary values but leave the edges of the value range open. Please pin down negative divisors and results at the 32-bit limits in MulDiv, saturation in RoundHalfEvenInt, the bounds of LimitSingle and Clamp01, and how ClampByte treats NaN, infinities and ties. Colour and scaling code shares these rules, so a slip there should show up as a wrong value.

The present checks on ClampByte use -3, 300 and 127.5: one value below the range, one above it and one tie in the middle. The nearby MulDiv check divides by a positive 4 and gives 1500000000, which is inside the 32-bit range. These lines say nothing about a negative divisor, a result exactly at a limit, or a NaN input. They also do not call RoundHalfEvenInt, LimitSingle or Clamp01, although ui_numbers.h offers these to the same colour, image and scaling code.

The risk lies in the comparisons inside those helpers. ClampByte tests !(v > 0), which also catches NaN. Someone could simplify that to v <= 0, and NaN would then pass both range tests and reach an integer conversion. The checks with -3, 300 and 127.5 would still pass. With a NaN check that expects 0, the required result for NaN is pinned. Infinity must give 255 and negative infinity must give 0. The ties 0.5 and 254.5 must give 0 and 254, because rounding goes to the even neighbour and neither value has reached the upper limit.

For MulDiv the sign of the divisor matters, because the rounding step compares the sign of the product with that of the divisor. MulDiv(10, 125, -100) has the exact quotient -12.5 and must give -13, while MulDiv(-10, 125, -100) must give 13. At the range limits, the largest and smallest int must pass through unchanged when divided by 1. The smallest int divided by -1 is one above the largest int, so it must answer -1. MulDiv(-1, 1, 2) is useful as well: its exact value is -0.5, which rounds away from zero to a genuine -1.

RoundHalfEvenInt rounds in 64 bits first and limits afterwards, so I pick inputs where that order can be seen. The input 2147483647.5 rounds to the even value 2147483648 and must then come back as 2147483647. The input -2147483648.5 rounds to -2147483648, which is already the lower limit and needs no clamping. I add 1e10 and -1e10 as plain saturation cases. For LimitSingle and Clamp01, one value below, one inside and one above the range are enough, plus a value equal to each bound for LimitSingle. The chosen floats are exactly representable, so plain equality is safe.

I put these cases into two separate tests instead of extending the existing one, so that a failure names either the division or the limiting rules. The limits, the NaN and the infinities come from std::numeric_limits, so the file should include limits itself and not lean on ui_numbers.h for it. I do not pin what Clamp01 does with NaN: its comparisons let NaN through, which may be no more than a side effect, and a test would turn it into a promise. The helpers themselves need no change, because the expected values follow from their present arithmetic.

@@ -8,6 +8,8 @@
 #include "ui_components/ui_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quor::ui {
 namespace {
@@ -30,6 +32,38 @@
   EXPECT_EQ(ClampByte(-3), 0);
   EXPECT_EQ(ClampByte(300), 255);
   EXPECT_EQ(ClampByte(127.5), 128);
+}
+
+TEST(UiNumbersTest, MulDivSignsAndResultRange) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(MulDiv(10, 125, -100), -13);  // the divisor's sign counts too
+  EXPECT_EQ(MulDiv(-10, 125, -100), 13);
+  EXPECT_EQ(MulDiv(-1, 1, 2), -1);  // a genuine -1: -0.5 away from zero
+  EXPECT_EQ(MulDiv(kMax, 1, 1), kMax);
+  EXPECT_EQ(MulDiv(kMin, 1, 1), kMin);
+  EXPECT_EQ(MulDiv(kMin, 1, -1), -1);  // one beyond the largest int
+}
+
+TEST(UiNumbersTest, LimitsAtTheEdgesOfTheRange) {
+  // Rounding comes before limiting: the first tie rounds to 2147483648 and is then cut back.
+  EXPECT_EQ(RoundHalfEvenInt(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfEvenInt(-2147483648.5), std::numeric_limits<int>::min());
+  EXPECT_EQ(RoundHalfEvenInt(1e10), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfEvenInt(-1e10), std::numeric_limits<int>::min());
+  EXPECT_EQ(LimitSingle(-2.0f, -1.0f, 3.0f), -1.0f);
+  EXPECT_EQ(LimitSingle(-1.0f, -1.0f, 3.0f), -1.0f);
+  EXPECT_EQ(LimitSingle(0.25f, -1.0f, 3.0f), 0.25f);
+  EXPECT_EQ(LimitSingle(3.0f, -1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(LimitSingle(4.0f, -1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(ClampByte(0.5), 0);  // ties to even, also next to the bounds
+  EXPECT_EQ(ClampByte(254.5), 254);
+  EXPECT_EQ(ClampByte(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(ClampByte(std::numeric_limits<double>::infinity()), 255);
+  EXPECT_EQ(ClampByte(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(ColorHelpersTest, RgbToHls) {
